The sign-in tests press the sign button at a fixed point on the screen without first making sure the button is there. When the board fails to open, the finger goes to the title screen's buttons instead. The test then carries on from a state no player would reach, and the later failures point away from the cause.

A sign press should be made only when the board can take it, and should otherwise say why not. A failed sign-in should name its date. The missed-day and same-day cases should also check the gold and days stored.

The fixture's `signOn` sets the date, launches, expects `board.boardShown`, reads the gold, taps at (`kSignX`, `kSignY`), steps `kOutFrames` frames and returns the difference in gold. The expectation is an `EXPECT_TRUE`, so a failure is recorded but does not stop anything. The tap that follows is made whether or not there is a board to receive it.

That matters because of how touches travel. The dispatcher offers a new touch to every menu of the running scene, topmost first, and a menu takes it only for an item that is visible, enabled and under the point. With the board waiting off screen at x 800, the sign button is nowhere near (398, 90), so the cover's main menu is asked next, and that menu is enabled while no board is shown. Its column of buttons probably has something near that point, and pressing it could slide in another screen or open a panel.

Take a launch on 12 March 2026 where the board wrongly stays hidden. Today `signOn` records a failed `boardShown`, touches whatever lies under (398, 90), runs 31 frames of the consequences and returns a gold difference that is most likely 0. The failure comes from inside the helper and does not say which day was being signed, which is awkward in a test that signs several days in a loop.

The same assumption stands in the tests that tap for themselves. `SigningAfterMidnightRecordsTheDayOfTheLaunch` throws away the result of `launch()`, moves the clock and taps, with no check that a board opened. The missed-day test taps straight after its `keepDay` check.

I want one place that knows what a valid sign press is, so I add `pressSign`, which takes the board. It checks three things before touching the screen: the board is shown, the sign button is enabled, and the button contains the point. Only then does it tap. Afterwards it checks that the button has become disabled, which is what signing does to it.

It returns a `::testing::AssertionResult` rather than asserting internally. Fatal gtest assertions only work in functions returning void, and `signOn` has to return an `int`. With a result object, a test can write `ASSERT_TRUE(pressSign(board))` and stop there, `signOn` can report and return early, and a test that expects a refusal can use `EXPECT_FALSE`. The reason travels with the result in each case.

I considered calling `board.sign(nullptr)` or activating the button directly, which would never reach the cover. But that would bypass the touch path, and a finger really reaching the board is part of what these tests are for. Simply turning the `boardShown` check into an early return is closer, but it would miss a board that is flagged as shown while still away from the finger. For the geometry I use `containsWorldPoint` on `signButton`, because it measures the button in world coordinates and so follows the board's position.

In `signOn` I put a `SCOPED_TRACE` with the date first, so every failure raised during that sign-in carries it. In the 12 March example the new code reports "the board is not shown" under "signing on 2026-3-12", makes no touch and returns 0. On a good day it also confirms that `preDay` matches the date, that the board is no longer shown and that it stands at x 800 after the slide. Tests that ignore the returned gold therefore still get a verified sign-in.

The missed-day test gains the numbers that tell a restarted row from a continued one. A new player has 500 gold, and signing on 10 and 11 March gives 300 and 500, so the launch on the 13th must still find 1300 and a `preDay` for the 11th. After the press, `keepDay` is 1, `preDay` is the 13th and the gold is 1600. A row that wrongly continued would pay 800 and end at 2100.

For the second launch on the same day, I add that the press is refused and that activating the disabled button does nothing. After three signed days the gold is 500 + 300 + 500 + 800, which is 2100, and it has to stay there with `keepDay` at 3. I empty the effects list beforehand, so an empty list afterwards shows that no click sounded. This also pins down that `activate` on a disabled item does not run its callback.

`SigningPlaysTwoClicksAndCannotBeRepeated` needs different treatment. Its second tap is meant to hit a disabled button, so `pressSign` would refuse it and the test would lose its point. I keep the raw tap there, but first assert that the button is still under the finger. No frame has been stepped since signing, so the board has not begun to move. I also check `keepDay`, because a repeated sign-in would advance the row as well as pay again.

In `TheBoardHoldsTheCoverBackUntilItIsClosed` I make the first check fatal. That test also works on the open board by hand, and if the board never opened there is nothing useful in going on to close it. Its other expectations keep their form.

The new helper deserves a test of its own, since a guard that refuses for the wrong reason would be as misleading as none. I move the open board to x 800 and expect "the sign button is not under the finger". I then put it back with the button disabled and expect "the sign button is disabled". Neither attempt may play a sound, store a day or change the 500 gold. After a successful press to 800 gold, another attempt must say "the board is not shown", because signing closes the board immediately even though it has yet to slide away.

Two limits are worth stating. The touch point and slide lengths remain fixed constants, so moving the button in the layout will still require updating them, but the failure will now say so directly. And none of this alters the game: the helper relies on `boardShown`, `signButton` and the menu item functions, which are already public, so the tests keep driving the board through the same touches as before.

@@ -106,14 +106,42 @@
     static game::GameCoverLayer& cover() {
         return *dynamic_cast<game::GameStartScene*>(engine::Director::shared().getRunningScene())->coverLayer;
     }
-    // Launches on `date`, signs, and lets the board slide away. Returns the gold the sign-in gave.
+    // Puts a finger on the sign button of `board` and lifts it. A touch the board does not take is
+    // offered to the cover's menu below, so none is made unless the button is there to take it; the
+    // result says what was in the way.
+    static ::testing::AssertionResult pressSign(const game::GameSignLayer& board) {
+        if (!board.boardShown) {
+            return ::testing::AssertionFailure() << "the board is not shown";
+        }
+        if (!board.signButton->isEnabled()) {
+            return ::testing::AssertionFailure() << "the sign button is disabled";
+        }
+        if (!board.signButton->containsWorldPoint({kSignX, kSignY})) {
+            return ::testing::AssertionFailure() << "the sign button is not under the finger";
+        }
+        tap(kSignX, kSignY);
+        if (board.signButton->isEnabled()) {
+            return ::testing::AssertionFailure() << "the press did not sign";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Launches on `date`, signs, and lets the board slide away. Returns the gold the sign-in gave, or
+    // 0 (with a failure that names the date) when the board could not be signed.
     int signOn(LocalDate date) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signing on " << date.year << '-' << date.month << '-' << date.day);
         setDate(date);
         game::GameSignLayer& board = launch();
-        EXPECT_TRUE(board.boardShown);
         const int before = gold();
-        tap(kSignX, kSignY);
+        const ::testing::AssertionResult pressed = pressSign(board);
+        EXPECT_TRUE(pressed);
+        if (!pressed) {
+            return 0;
+        }
+        EXPECT_EQ(preDay(), date.dayOfYear());
         frames(kOutFrames);
+        EXPECT_FALSE(board.boardShown);
+        EXPECT_EQ(board.getPositionX(), 800);
         return gold() - before;
     }
     static int preDay() { return SavedState::getInt("preDay", -99); }
@@ -122,7 +150,7 @@
 
 TEST_F(SignTest, TheBoardHoldsTheCoverBackUntilItIsClosed) {
     game::GameSignLayer& board = launch();
-    EXPECT_TRUE(board.boardShown);
+    ASSERT_TRUE(board.boardShown);
     EXPECT_EQ(board.getPosition(), engine::Vec2(0, 0));
     EXPECT_FALSE(cover().mainMenu->isEnabled());
     EXPECT_FALSE(cover().isKeypadEnabled());
@@ -167,6 +195,14 @@
     EXPECT_EQ(board.markedCells(), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(board.signButton->isEnabled());
 
+    // There is no board to press, and the disabled button does not sign by itself either.
+    effects();
+    EXPECT_FALSE(pressSign(board));
+    board.signButton->activate();
+    EXPECT_EQ(effects(), std::vector<std::string>{});
+    EXPECT_EQ(gold(), 2100) << "500 at first, then 300, 500 and 800";
+    EXPECT_EQ(keepDay(), 3);
+
     // After a full row the board prepared off screen highlights the seventh cell.
     for (int day = 3; day < 7; ++day) {
         signOn(first.plusDays(day));
@@ -185,8 +221,12 @@
     EXPECT_EQ(board.dayIndex, 0);
     EXPECT_EQ(board.markedCells(), std::vector<int>{});
     EXPECT_EQ(keepDay(), 2) << "nothing is stored before signing";
-    tap(kSignX, kSignY);
+    EXPECT_EQ(preDay(), (LocalDate{2026, 3, 11}).dayOfYear());
+    EXPECT_EQ(gold(), 1300) << "500 at first, then 300 and 500";
+    ASSERT_TRUE(pressSign(board));
     EXPECT_EQ(keepDay(), 1);
+    EXPECT_EQ(preDay(), (LocalDate{2026, 3, 13}).dayOfYear());
+    EXPECT_EQ(gold(), 1600) << "the first day's 300 again";
     EXPECT_EQ(board.markedCells(), std::vector<int>{0});
 }
 
@@ -212,9 +252,9 @@
 
 TEST_F(SignTest, SigningAfterMidnightRecordsTheDayOfTheLaunch) {
     setDate({2026, 3, 10});
-    launch();
+    game::GameSignLayer& board = launch();
     setDate({2026, 3, 11});
-    tap(kSignX, kSignY);
+    ASSERT_TRUE(pressSign(board));
     EXPECT_EQ(preDay(), (LocalDate{2026, 3, 10}).dayOfYear());
     EXPECT_EQ(gold(), 800);
     // So the next day's launch goes on with the row.
@@ -224,12 +264,39 @@
 TEST_F(SignTest, SigningPlaysTwoClicksAndCannotBeRepeated) {
     game::GameSignLayer& board = launch();
     effects();
-    tap(kSignX, kSignY);
+    ASSERT_TRUE(pressSign(board));
     EXPECT_EQ(effects(), (std::vector<std::string>{"menu.ogg", "menu.ogg"}));
     EXPECT_FALSE(board.signButton->isEnabled());
+    // No frame has passed, so the second finger comes down on the disabled button itself.
+    ASSERT_TRUE(board.signButton->containsWorldPoint({kSignX, kSignY}));
     tap(kSignX, kSignY);
     EXPECT_EQ(gold(), 800);
+    EXPECT_EQ(keepDay(), 1);
     EXPECT_EQ(board.markedCells(), std::vector<int>{0});
+}
+
+TEST_F(SignTest, APressIsMadeOnlyOnAButtonThatCanTakeIt) {
+    game::GameSignLayer& board = launch();
+    effects();
+    // Shown, but away from the finger.
+    board.setPosition(800, 0);
+    EXPECT_STREQ(pressSign(board).message(), "the sign button is not under the finger");
+    board.setPosition(0, 0);
+    // Under the finger, but disabled.
+    board.signButton->setEnabled(false);
+    EXPECT_STREQ(pressSign(board).message(), "the sign button is disabled");
+    board.signButton->setEnabled(true);
+    // Neither press reached a button, the board's or the cover's.
+    EXPECT_EQ(effects(), std::vector<std::string>{});
+    EXPECT_EQ(preDay(), -99);
+    EXPECT_EQ(gold(), 500);
+
+    ASSERT_TRUE(pressSign(board));
+    EXPECT_EQ(gold(), 800);
+    // Signing closes the board at once, though it has yet to slide away.
+    EXPECT_STREQ(pressSign(board).message(), "the board is not shown");
+    EXPECT_EQ(gold(), 800);
+    EXPECT_EQ(keepDay(), 1);
 }
 
 TEST_F(SignTest, TheDumpReadsTheBoard) {
